The tests for the layout accessors check the fixed fallbacks more closely than the values that are actually stored. Please extend them. A mode, children offset or repel distance stored in a topic's own layout record should be shown to replace the fallback, and clearing it should bring the fallback back. For the layout angle, the nearest holder should win. The radial split needs cases for two and three children and for a mode that is set twice. A theme style without a layout record should drop every layout write, and invalid mode codes should leave either stored word alone. Existing checks must stay.

The accessors under test follow one rule: a value held in the own layout record is reported, and a fixed fallback is used otherwise. The second half of that rule can only be trusted if the first half is checked too. An accessor that ignored part of the record would still satisfy a check that reads a fallback. I therefore want checks that store a value different from the fallback, read it, clear it and read again.

The angle lookup shows the problem well. Today `a` receives 45, the topic between `a` and the grandchild holds nothing, and the grandchild reads 45. That proves the lookup can pass an empty topic. It does not prove that the nearest holder wins, because only one topic on the path has an angle. A lookup that started at the top and took the first angle it met would also return 45.

Giving the middle topic 90 while `a` keeps 45 separates the two behaviours: the nearest-holder rule gives 90, and a top-down lookup still gives 45. An own angle of 15 on the grandchild then has to win over both. Clearing the two lower angles in turn should give 90 and then 45 again. To do this I have to name the middle topic, since it is currently created inside a nested call and cannot be reached directly.

For the mode, a table over the three kinds of topic fits better than three copies of the same checks. An ordinary topic falls back to mode 0, so it stores "Radial" and must read 1. The central topic and a floating topic fall back to 1, so they store "Linear" and must read 0. Storing the word a topic already falls back to would prove nothing, which is why the word differs per row.

I write these values through `childrenLayoutStyle()` and not through the view's own setters. The view setter can refuse a value: the central topic does not keep the class default offset of 20. Reading and writing would then be tested at once, and a failure would not say which side is wrong. The layout record documents its values as optional, with an empty text or a null `QVariant` meaning none, so it also gives me a direct way to clear them.

For the offset, I give the ordinary topic 35 and the central topic 45. While the ordinary topic holds 35, the central topic must still report 60, which shows that the value belongs to one topic. After clearing, the ordinary topic should report 20 and the central topic 60. The repel distance goes from 14 back to 10 on the ordinary topic. I do not assert an offset fallback for the floating topic, because I would first have to check which number applies there.

The radial split has rows for five, four and one child. Two children form the smallest group that can be divided, so that boundary deserves its own row. With the first half staying, rounded down, the expected groups are `{false, true}`. A guard that skipped small groups by mistake would pass the current rows and fail this one.

Three children matter because of the rounding. Half of five is 2.5, and both rounding down and rounding to the nearest even number give 2, so the five-child row cannot tell those two apart. Half of three is 1.5: rounding down gives 1, while rounding to even gives 2. The expected result `{false, true, true}` therefore fixes the rounding direction in a way the present rows do not.

Setting the mode a second time is also worth pinning down. After the first write, every group of two or more children stands on both sides, and the rule is that an existing division is left alone. The second write must therefore give the same groups as the first. The single child stays in the first group both times, so the same loop can serve every row. I compare child by child there, so that a failure names the child that moved.

In the case that is divided by hand, the checks look at `left` and `third` and leave out `right`, the child that was put in the second group. Code that reset it to the first group would go unnoticed, although the comment says that nothing moves. One more expectation on `right` completes that statement.

For the theme style without a layout record, the only write the test tries is the angle. The mode, the children offset and the repel distance go through setters of their own, and any of them could keep a value by mistake. I write 1, 35, 14 and 30, which all differ from the fallbacks 0, 20, 10 and 0, and then expect the four fallbacks. I also expect `childrenLayoutStyle()` to be still empty, because a setter that quietly made a record would change the theme.

The check for an invalid mode code has a gap that is easy to overlook. The style already reads 1 when code 7 is written, and 1 is expected afterwards. If the setter treated any code other than 0 as radial, it would store "Radial" again and the check would pass. Starting from mode 0 exposes this: that faulty setter would make the style read 1, whereas the correct one leaves it at 0 and the record at "Linear".

I therefore run the invalid codes from both valid modes. Besides 7 I use -1 and 2, the direct neighbours of the valid range, where an off-by-one comparison would show. Checking the word in `layout` as well as the code read from `style` matters, because a damaged word could still be translated into the expected number. The existing combination of mode 1 and code 7 remains part of the loop. Afterwards I clear the repel distance and the angle in the record and expect 10 and 0, so that the theme style is also shown to return to its fallbacks.

All of this concerns the tests, and nothing in the accessors has to change for it. The expectations follow from the rules the tests already state and from what the layout record documents about optional values. I leave out what they do not settle, such as the result when every child already stands in the second group. Messages on the looped checks name the topic, child or code, since a bare failure in a loop would not say which case broke.

@@ -56,12 +56,23 @@
     EXPECT_EQ(floating->view()->layoutMode(), 1);
 
     // The angle climbs to the nearest ancestor that holds one.
-    const NodePtr grandchild = add(add(a));
+    const NodePtr between = add(a);
+    const NodePtr grandchild = add(between);
     EXPECT_DOUBLE_EQ(grandchild->view()->layoutAngle(), 0);
     // The angle is set two levels above the grandchild. The topic between them holds none, so the
     // lookup has to pass it to find 45.
     a->view()->childrenLayoutStyle()->setLayoutAngle(45.0);
     EXPECT_DOUBLE_EQ(grandchild->view()->getLocalLayoutLayoutAngleOrInheritFromParent(), 45);
+    // An angle on the topic between them is nearer than 45, and the grandchild's own is nearest.
+    between->view()->childrenLayoutStyle()->setLayoutAngle(90.0);
+    EXPECT_DOUBLE_EQ(grandchild->view()->getLocalLayoutLayoutAngleOrInheritFromParent(), 90);
+    grandchild->view()->childrenLayoutStyle()->setLayoutAngle(15.0);
+    EXPECT_DOUBLE_EQ(grandchild->view()->getLocalLayoutLayoutAngleOrInheritFromParent(), 15);
+    // Clearing them one by one lets the lookup climb again.
+    grandchild->view()->childrenLayoutStyle()->setLayoutAngle(QVariant());
+    EXPECT_DOUBLE_EQ(grandchild->view()->getLocalLayoutLayoutAngleOrInheritFromParent(), 90);
+    between->view()->childrenLayoutStyle()->setLayoutAngle(QVariant());
+    EXPECT_DOUBLE_EQ(grandchild->view()->getLocalLayoutLayoutAngleOrInheritFromParent(), 45);
 
     // The class default offset on the central topic is not kept.
     central->view()->setChildrenOffset(20);
@@ -70,6 +81,51 @@
     // this test and not the write as such.
     central->view()->setChildrenOffset(35);
     EXPECT_DOUBLE_EQ(central->view()->childrenOffset(), 35);
+}
+
+TEST_F(LayoutAccessors, StoredValuesReplaceTheFallbacksUntilCleared)
+{
+    const NodePtr a = add(central);
+    const NodePtr floating = add(central, VLDTopicNode::FloatingTopicType);
+    const struct
+    {
+        const char *name;
+        NodePtr node;
+        // The word of the mode that the topic does not fall back to.
+        QString word;
+        int stored;
+        int fallback;
+    } modes[] = {
+        {"ordinary", a, QStringLiteral("Radial"), 1, 0},
+        {"central", central, QStringLiteral("Linear"), 0, 1},
+        {"floating", floating, QStringLiteral("Linear"), 0, 1},
+    };
+    for (const auto &m : modes) {
+        const auto layout = m.node->view()->childrenLayoutStyle();
+        layout->setLayoutMode(m.word);
+        EXPECT_EQ(m.node->view()->layoutMode(), m.stored) << m.name;
+        layout->setLayoutMode(QString());
+        EXPECT_EQ(m.node->view()->layoutMode(), m.fallback) << m.name;
+    }
+
+    // The values go straight into the layout records, past the view's setters, which may turn a
+    // value down.
+    const auto ordinaryLayout = a->view()->childrenLayoutStyle();
+    const auto centralLayout = central->view()->childrenLayoutStyle();
+    ordinaryLayout->setChildrenOffset(35.0);
+    ordinaryLayout->setRepelDistance(14.0);
+    EXPECT_DOUBLE_EQ(a->view()->childrenOffset(), 35);
+    EXPECT_DOUBLE_EQ(a->view()->repelDistance(), 14);
+    EXPECT_DOUBLE_EQ(central->view()->childrenOffset(), 60);
+    centralLayout->setChildrenOffset(45.0);
+    EXPECT_DOUBLE_EQ(central->view()->childrenOffset(), 45);
+
+    ordinaryLayout->setChildrenOffset(QVariant());
+    ordinaryLayout->setRepelDistance(QVariant());
+    centralLayout->setChildrenOffset(QVariant());
+    EXPECT_DOUBLE_EQ(a->view()->childrenOffset(), 20);
+    EXPECT_DOUBLE_EQ(a->view()->repelDistance(), 10);
+    EXPECT_DOUBLE_EQ(central->view()->childrenOffset(), 60);
 }
 
 TEST_F(LayoutAccessors, RadialSplitsOneSidedChildren)
@@ -84,6 +140,8 @@
     } cases[] = {
         {5, {false, false, true, true, true}},
         {4, {false, false, true, true}},
+        {3, {false, true, true}},
+        {2, {false, true}},
         {1, {false}},
     };
     for (const auto &c : cases) {
@@ -97,6 +155,11 @@
         for (const NodePtr &kid : kids)
             second.append(kid->view()->isInSecondLayoutGroup());
         EXPECT_EQ(second, c.secondAfter) << c.children << " children";
+        // Setting the mode again leaves every child where the first write put it.
+        parent->view()->setLayoutMode(1);
+        for (int i = 0; i < c.children; ++i)
+            EXPECT_EQ(kids.at(i)->view()->isInSecondLayoutGroup(), c.secondAfter.at(i))
+                << "child " << i << " of " << c.children;
     }
     // Children on both sides already: nothing moves.
     const NodePtr parent = add(central);
@@ -109,6 +172,7 @@
     parent->view()->setLayoutMode(1);
     EXPECT_FALSE(left->view()->isInSecondLayoutGroup());
     EXPECT_FALSE(third->view()->isInSecondLayoutGroup());
+    EXPECT_TRUE(right->view()->isInSecondLayoutGroup());
 }
 
 TEST_F(LayoutAccessors, ThemeStyleRecordsReadAndWriteTheirOwnLayoutRecord)
@@ -120,10 +184,18 @@
     EXPECT_DOUBLE_EQ(style->childrenOffset(), 20);
     EXPECT_DOUBLE_EQ(style->repelDistance(), 10);
     EXPECT_DOUBLE_EQ(style->layoutAngle(), 0);
-    // There is no layout record to hold the angle, so the write is dropped and the fallback 0 is
-    // still read.
+    // There is no layout record to hold the values, so each write is dropped and the fallback is
+    // still read. Every value written here differs from its fallback.
+    style->setLayoutMode(1);
+    style->setChildrenOffset(35);
+    style->setRepelDistance(14);
     style->setLayoutAngle(30);
+    EXPECT_EQ(style->layoutMode(), 0);
+    EXPECT_DOUBLE_EQ(style->childrenOffset(), 20);
+    EXPECT_DOUBLE_EQ(style->repelDistance(), 10);
     EXPECT_DOUBLE_EQ(style->layoutAngle(), 0);
+    // The writes have not made a record of their own accord either.
+    EXPECT_EQ(style->childrenLayoutStyle().get(), nullptr);
 
     style->setChildrenLayoutStyle(VLDLayoutStyle::initWithDocument(&document));
     // The record is held separately so that the checks below can tell that the style writes into
@@ -141,9 +213,21 @@
     EXPECT_DOUBLE_EQ(layout->childrenOffset().toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(style->repelDistance(), 14);
     EXPECT_DOUBLE_EQ(style->layoutAngle(), 30);
-    // A code outside the two stores nothing.
-    style->setLayoutMode(7);
-    EXPECT_EQ(style->layoutMode(), 1);
+    // A code outside the two stores nothing, whichever of the two words the record holds.
+    for (const int kept : {1, 0}) {
+        const QString word = kept == 1 ? QStringLiteral("Radial") : QStringLiteral("Linear");
+        style->setLayoutMode(kept);
+        for (const int code : {-1, 2, 7}) {
+            style->setLayoutMode(code);
+            EXPECT_EQ(style->layoutMode(), kept) << "code " << code;
+            EXPECT_EQ(layout->layoutMode(), word) << "code " << code;
+        }
+    }
+    // Values cleared in the record give way to the fallbacks again.
+    layout->setRepelDistance(QVariant());
+    layout->setLayoutAngle(QVariant());
+    EXPECT_DOUBLE_EQ(style->repelDistance(), 10);
+    EXPECT_DOUBLE_EQ(style->layoutAngle(), 0);
 }
 
 } // namespace
